A text line that runs past the 150 columns of a form loses its tail, and nothing tells the user. The record looks complete, so a missing total at the right edge can go unnoticed. When a form is put out as a record, rekton should say on standard error which form and which of the record's lines lost visible text at that limit. Lines outside the record and forms before the selected range should not be mentioned. A report that is too wide throughout must not flood the terminal. The records and the results of `putform` stay as they are.

The form step copies each text line into a form line of `formwidth` columns, which is 150. Both copying functions, `overprintline` for option H and `copyline` for the other text lines, stop when `col` reaches `formwidth`. They return nothing, so whatever is left of the text at that point is forgotten. `getformline` then goes on as if the whole line had been stored, and `putform` answers 1 for the form.

The limit itself is reasonable, because the record layout depends on the form width. The weakness is the silence. In a printed report the rightmost columns often hold amounts or totals, and a record without them still looks like a good record. The place that knows about the loss is the copy, since it has both the column and the unread rest of the text, so that is where I want to detect it.

I make both copying functions answer whether visible text was left over. When the loop ends, the read pointer stands on the first byte that was not handled, so the question is only whether the rest holds anything worth reporting. `trimctl` answers that: it gives the length without trailing blanks, control characters and bytes of 0x80 and above, so a result other than 0 means that a visible character is lost. `overprintline` declares its pointer inside the `for` header today, so the pointer has to move out of the loop to be usable afterwards.

Take a line of 160 letters A. Under the present lines the first 150 are stored and the last 10 vanish without a word. Under the new lines the same 150 are stored, `trimctl` sees the remaining 10 and answers 10, and the copy answers true. A line of exactly 150 letters leaves an empty rest, so `trimctl` answers 0 and no mark is set.

Tabs make the case less obvious. With 145 letters, a tab and then TOTAL, the text is only 151 bytes long, but the tab moves `col` from 145 to 152. That is past the width, so the word TOTAL is not stored at all. A check on the byte length would describe this loss wrongly, and it would miss it entirely in a shorter line with several tabs. Asking about the rest after the loop covers tabs, because the loop has already worked out the column.

I considered printing the warning directly from `getformline`, but that is too early. At that point it is not known whether the form will be put out: `putform` answers 2 for a form before the selected range, and 0 for a form cut short by a read error. The line may also lie outside the part that `writerecord` receives, which starts at `top` and has `reclines` lines. A warning about text that the user chose to drop would only mislead.

So `getformline` only sets a mark for the form line, in a `cut` array with one entry per form line. The existing test `target < formlines` guards the copy, and the mark sits behind the same test, so the index is always inside the array. The mark is only ever set there, never cleared, which matters when one form line receives text several times: an overprint that fits must not hide that the line below it lost its tail. `putform` clears the marks where it blanks the form, so each form starts clean.

The reporting happens in `putform` just before it answers 1. By then the form is selected and `endrecord` has not failed, so the warning cannot get between a failed write and the `perror` call that explains it. I look only at the marks from `top` up to `top` plus `reclines`, capped at `formlines`. The message goes to standard error, as the write failure does. The progress text ends in a carriage return and is flushed, so the longer warning simply writes over it.

The message names the form and its lines, both counted from 1, because `formindex` is 0-based and a person counts pages from one. The selection on the command line probably counts the same way. Lines are counted from the top of the input form, including those that `top` drops, since the user will look for them in the report. Neighbouring lines are joined into a run, so marks at indexes 6, 7, 8 and 11 come out as 7-9, 12. Without runs, a page of 66 wide lines would print 66 numbers.

A report that is too wide on every page would still give one message per form. I therefore name the first ten affected forms, print one closing message at the eleventh, and stay silent after that. A total at the end of the run would be nice, but `putform` is called once per form and does not reliably know which call is the last when a range is selected. The count of affected forms lives in `FormState`, which `form_start` probably resets as a whole, so a second run in one process should begin its ten again.

Records of option E are not affected. They reach the form through `getrec` and not through these copying functions, so they set no mark and produce no message. The bytes stored in the form do not change for any option, and neither do the answers of `putform`. What a caller can notice is the additional text on standard error, which matters only to a script that treats any output there as a failure.

A test should pin down the edges: 150 letters give no message, 151 give one, and the record bytes are the same as before. The tab example should be reported, and a rest made only of control characters should not. A wide line above `top`, or in a form before the selected range, should stay silent. Finally, twelve wide forms should give ten named forms and one closing message.

@@ -27,6 +27,8 @@
     int pos = 0;           // read position in line
     bool ffpending = false;
     bool ended = false;
+    bool cut[formlines] = {};  // form lines that lost text beyond formwidth
+    int cutforms = 0;          // forms put out with such lines, as far as reported
 };
 
 FormState st;
@@ -45,11 +47,13 @@
 }
 
 // Option H: blanks move the column without writing, so that an overprint
-// line leaves the text below its blanks.
-void overprintline(char* dest, const char* text)
+// line leaves the text below its blanks. Answers true when visible text
+// beyond the form's width was left out.
+bool overprintline(char* dest, const char* text)
 {
     int col = 0;
-    for (const char* p = text; *p && col < formwidth; p++) {
+    const char* p = text;
+    for (; *p && col < formwidth; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\t') {
             col = (col / 8 + 1) * 8;
@@ -59,10 +63,12 @@
             col++;
         }
     }
+    return trimctl(p) != 0;
 }
 
 // Copies the printable characters of text into a form line, tabs to the next multiple of 8.
-void copyline(char* dest, const char* text)
+// Answers true when visible text beyond the form's width was left out.
+bool copyline(char* dest, const char* text)
 {
     if (st.rs.option == 'H')
         return overprintline(dest, text);
@@ -80,6 +86,7 @@
             p++;
         }
     }
+    return trimctl(reinterpret_cast<const char*>(p)) != 0;
 }
 
 // Puts the next input line into form line n. Answers 1 stored, -1 stored
@@ -129,8 +136,9 @@
             if (trimctl(at) == 0)
                 continue;
         }
-        if (target < formlines)
-            copyline(st.form.get() + target * formwidth, at);
+        // The mark stays when a later overprint of the same line fits.
+        if (target < formlines && copyline(st.form.get() + target * formwidth, at))
+            st.cut[target] = true;
         return overprint ? -1 : 1;
     }
 }
@@ -160,6 +168,45 @@
     return stored;
 }
 
+// The first form line at or after i whose cut mark equals mark, or end when
+// there is none below end.
+int findcut(int i, int end, bool mark)
+{
+    while (i < end && st.cut[i] != mark)
+        i++;
+    return i;
+}
+
+// Names on standard error the lines of the form that lost text beyond the
+// form's width, neighbouring lines as a run: "7-9, 12". Lines that the record
+// leaves out are not named. A report that is too wide all through would fill
+// the screen, so after cutnamed forms one last message stands for the rest.
+void reportcut(long formindex)
+{
+    const int cutnamed = 10;
+    const int end = std::min(st.rs.top + st.rs.reclines, formlines);
+    int from = findcut(st.rs.top, end, true);
+    if (from >= end || st.cutforms > cutnamed)
+        return;
+    st.cutforms++;
+    if (st.cutforms > cutnamed) {
+        std::fprintf(stderr, "More forms have text beyond column %d; they are not named\n", formwidth);
+        return;
+    }
+    std::fprintf(stderr, "Form %ld: text beyond column %d left out in line ", formindex + 1, formwidth);
+    const char* sep = "";
+    while (from < end) {
+        // to is the 0-based line after the run, so also the run's last line counted from 1.
+        int to = findcut(from, end, false);
+        std::fprintf(stderr, "%s%d", sep, from + 1);
+        if (to > from + 1)
+            std::fprintf(stderr, "-%d", to);
+        sep = ", ";
+        from = findcut(to, end, true);
+    }
+    std::fputc('\n', stderr);
+}
+
 }
 
 bool form_start(const RunSettings& rs, InBuf& in, OutBuf& out)
@@ -185,6 +232,7 @@
     std::printf("Importing: %3lld%%\r", percentread());
     std::fflush(stdout);
     std::memset(st.form.get(), ' ', static_cast<size_t>(formlines) * formwidth);
+    std::memset(st.cut, 0, sizeof st.cut);
     // A form cut short by a read error is not a whole form.
     if (!readform() || (st.ended && st.in->error()))
         return 0;
@@ -198,5 +246,6 @@
         std::fputs("Possibly out of disk space\n", stderr);
         return -1;
     }
+    reportcut(formindex);
     return 1;
 }
